When the user re-reads the folder a pane already shows, for instance to refresh it, the "Typ" column falls back to the bare extensions. The type names return only once the type-name worker has gone over the rows again, so the column visibly changes twice although nothing in the folder did. In a large folder or on a slow mount this lasts a while. An entry in the list whose name, date and size are unchanged should go on showing its type name across the re-read. The worker must still check every such row, so that a type that really changed is corrected.

PutListedRows is where a finished listing becomes visible. It moves ListingEpoch on, gives each new row a generic picture and a tag, clears the list and appends the new rows. The old rows disappear in tk_gadget_clear_items together with everything the workers wrote into them. The new rows carry what the reading thread knows, which for the type column is the extension, as the comment at the head of the file says.

That is right when the pane moves to another folder, because nothing on screen applies there. It is a poor result when the same folder is read again. The list showed "Textdokument" a moment ago, now it shows "txt", and shortly afterwards it shows "Textdokument" again. The information was in the list the whole time and is thrown away just before it is needed.

Take a row whose text is "notes.txt", "01.02.2024 10:00", "Textdokument" and "1,234 Byte", joined by line feeds, with item data 1234. Under the present lines, a refresh replaces it by a row with the same name, date and size text but with "txt" in the type column. With the change, the new row has the same name, the same date text and the same item data, so its "txt" is replaced by "Textdokument" before the row reaches the list. The user sees no change in that cell.

If the file has grown to 2000 bytes in between, the item data differ, 1234 against 2000. The new row then keeps "txt" until the worker names it, exactly as it does now. A file that was not there before finds no old row and starts with its extension too. The date comparison uses the shown text, so it is only as fine as the date column itself, which matters for the next decision.

The obvious shortcut is to copy the old tag bits as well, PaneTagTyped and the type number, so that the worker skips these rows. I decide against it. A file can be overwritten with other content of the same size within the resolution of the date text, and a refresh is precisely what a user does to get such a row right. So I carry over only the text and leave the tag as a fresh row's tag, which holds nothing but the new epoch. Workers mark a finished row in its tag and skip it later, so a row without that mark is looked at again and a stale name is overwritten.

This also keeps the price of a wrong match low. The worst case is that a cell shows an outdated name for as long as it would otherwise have shown the extension. Because of that, I do not need a stricter notion of identity than name, date and size.

For the matching I prefer to index the new rows rather than the old ones. The new rows belong to the listing and are not shared with any thread, so a map from name to row can use string views into their own texts. The old rows are then read in place through tk_list_visit_rows, which hands over each row's text, item data and tag under the list's lock. No row name is copied in either direction, which is worth having in a folder with many thousand entries, since this runs on the main thread.

The views need one precaution. Replacing the type cell may make the row's text reallocate, and a map key that views this text would then dangle. So the visitor takes the entry out of the map before it touches the row. Names within a folder are unique, so no later old row needs that entry, and the remaining keys view texts that have not been changed.

The visitor does not ask for PaneTagTyped on the old row. If the user refreshes twice in quick succession, the second re-read meets rows that still show a carried name but are not yet marked as typed, and demanding the mark would bring the extension back. Without the demand, an old row that shows only its extension simply passes on the extension the new row already has. An empty old cell is not passed on at all.

Two conditions keep names from crossing between folders. The first is that listing.Path equals the folder of pane.Listed, which PutListedRows sets together with the rows, so it still names the previous listing at this point. The second is that the old row's epoch bits match the pane's present epoch, which guards against rows in the list that come from something else. The epoch has only sixteen values and could coincide, but then name, date and size would have to agree as well, and the worker corrects the cell anyway.

The order inside PutListedRows matters for the same reason. The new step has to run before ListingEpoch is incremented, because PaneNewRowTag then still yields the epoch of the rows on screen. It also has to run before the list is cleared. The ".." row arrives with PaneTagDone set, so I leave it out of the index and its text stays as the reader made it.

Pictures remain as they are now: generic until the icon worker comes. Carrying them over would mean making new images from the list's rows with tk_list_copy_item_image and managing their lifetime, for something the worker replaces anyway. The text costs next to nothing by comparison. If a filter narrows the list at that moment, only the rows it holds can pass on their names; the others start with their extension as before.

The header comment says that rows start with the extension, which is no longer the whole truth, so it gets a sentence on the re-read. No signature changes. FillPane and the asynchronous road in the pane's show code both put their rows in through PutListedRows, so both gain this without being touched. The order of the rows does not change either, because only a cell's text is replaced after the sort.

A test should hold the workers back, list a folder, write a type name into one row with tk_gadget_set_item_text and fill the pane again with the same path. It should find the name still there and the row's tag without PaneTagTyped. It should then do the same with a file whose size changed and expect the extension, and with a different folder holding a file of the same name, date and size, where the extension must appear too. A second re-read directly after the first pins down that an unconfirmed name survives.

@@ -3,7 +3,9 @@
 // redrawing off, so a large folder costs one repaint.
 // Type names and icons come later from the pane's workers (pane_workers.h);
 // rows start with the extension and the generic pictures ImgParent, ImgFolder
-// and ImgFile.
+// and ImgFile. When the folder already shown is read again, an entry whose
+// name, date and size are unchanged starts with the type name its old row
+// showed (KeepTypeNames); the type-name worker still looks at it once more.
 #include "app/core/app_state.h"
 #include "app/core/ids.h"
 #include "app/core/shell_hooks.h"
@@ -22,6 +24,13 @@
 #include "toolkit/images.h"
 #include "toolkit/list.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <unordered_map>
+#include <utility>
+
 uint32_t PaneNewRowTag(const Pane& pane) {
     return PaneTagEpoch(pane.ListingEpoch);
 }
@@ -36,6 +45,19 @@
 void MarkLink(Pane& pane, int64_t row, const FileEntry& e) {
     if (row >= 0 && (e.Attributes & RtAttrLink))
         tk_list_set_item_mark(ListOf(pane), row, TkListMarkLink);
+}
+
+// One column (Col…) of a row text, read in place; a view without data when
+// the text has no such column.
+std::wstring_view Cell(std::wstring_view text, int64_t column) {
+    size_t start = 0;
+    for (; column > 0; column--) {
+        const size_t end = text.find(L'\n', start);
+        if (end == std::wstring_view::npos) return {};
+        start = end + 1;
+    }
+    const size_t end = text.find(L'\n', start);
+    return text.substr(start, end == std::wstring_view::npos ? end : end - start);
 }
 } // namespace
 
@@ -84,8 +106,53 @@
     return r;
 }
 
+namespace {
+// The rows of a listing about to be shown, by name, while the rows the list
+// still holds are looked through.
+struct TypeNameKeeper {
+    // The keys view the rows' own texts, so a row leaves the map before its
+    // text is changed.
+    std::unordered_map<std::wstring_view, TkListNewRow*> Rows;
+    uint32_t Epoch = 0; // tag epoch bits of the rows the list still holds
+};
+
+// Visits one old row (TkListRowVisitor; user: the TypeNameKeeper): its type
+// column goes to the new row of the same name, date and size. Whether the old
+// row was typed does not matter: an untyped one shows its extension, which
+// the new row has anyway, or a name kept by the re-read before this one.
+void KeepTypeName(int64_t, const wchar_t* text, size_t length, int64_t data, uint32_t tag,
+                  intptr_t user) {
+    TypeNameKeeper& keeper = *reinterpret_cast<TypeNameKeeper*>(user);
+    if ((tag & PaneTagEpochMask) != keeper.Epoch) return;
+    const std::wstring_view old(text, length);
+    const auto found = keeper.Rows.find(Cell(old, ColName));
+    if (found == keeper.Rows.end()) return;
+    TkListNewRow& row = *found->second;
+    keeper.Rows.erase(found);
+    if (row.data != data || Cell(row.text, ColDate) != Cell(old, ColDate)) return;
+    const std::wstring_view fresh = Cell(row.text, ColType);
+    const std::wstring_view kept = Cell(old, ColType);
+    if (!fresh.data() || kept.empty()) return;
+    row.text.replace(static_cast<size_t>(fresh.data() - row.text.data()), fresh.size(), kept);
+}
+
+// The folder shown was read again: its unchanged entries keep the type names
+// on screen instead of falling back to their extensions until the worker
+// comes. Called while the list and the pane's epoch are still the old ones.
+void KeepTypeNames(const Pane& pane, PaneListing& listing) {
+    if (listing.Path != HistoryFolder(pane.Listed)) return;
+    TypeNameKeeper keeper;
+    keeper.Epoch = PaneNewRowTag(pane);
+    keeper.Rows.reserve(listing.Rows.size());
+    for (TkListNewRow& row : listing.Rows)
+        if (!(row.tag & PaneTagDone)) keeper.Rows.emplace(Cell(row.text, ColName), &row);
+    tk_list_visit_rows(ListOf(pane), KeepTypeName, reinterpret_cast<intptr_t>(&keeper));
+}
+} // namespace
+
 void PutListedRows(Pane& pane, PaneListing& listing) {
     const int64_t list = ListOf(pane);
+    KeepTypeNames(pane, listing);
     pane.ListingEpoch++; // rows of the previous listing are no worker's business any more
     pane.RowsVersion++;
     MovePaneOn(pane);
@@ -94,6 +161,8 @@
                    file = tk_image_handle(ImgFile);
     for (TkListNewRow& row : listing.Rows) {
         row.image = (row.tag & PaneTagDone) ? parent : row.data == PaneRowFolder ? folder : file;
+        // Only the epoch: a row with a kept type name is not marked as typed,
+        // so the worker checks it and corrects a type that changed.
         row.tag |= tag;
     }
     tk_list_set_redraw(list, 0);
